F-strings break on ordinary code. Two adjacent f-strings do not join, and braces in a plain literal beside an f-string are taken for fields. A field ends at a colon or brace inside a quoted string, at a colon inside parentheses, or inside a comment. `{x = }` is not accepted, and `{x=}` fails when the expression has braces. A brace spelled by an escape acts as a field, while a backslash before `{x}` hides one. These forms should give the expected text. A comment in a field should run to its line end, and a field holding just a comment should be refused.

An f-string is translated here into a plain string token followed by a `.format(...)` call. The literal text collects in `tok_text` with `{` left where each field begins, and the expressions collect in `fstring_args`, which `kl_lexer_next_token` closes with `)` and replays as if it were source. The translation is sound only if every brace in `tok_text` means what `.format` takes it to mean, and if every expression is copied whole. Both conditions fail for fairly common code.

The most visible failure is joining. `kl_lexer_literal_body` appends `.format(` for every f-string it scans, but `kl_lexer_literals` merges a run of literals into one token. For `f"{a}" f"{b}"` the token text is `{}{}`, which is right, while the argument text becomes `.format((a),.format((b),` and then `)`. That has a period after a comma and an unclosed parenthesis, so it cannot parse. Long messages wrapped over several lines inside parentheses are usually written exactly this way.

The call belongs to the run and not to one literal, so I move the opening of the call into `kl_lexer_literals`, guarded by a local `formatted`. The first f-string of the run opens the call, and later ones only add their arguments. The same example then gives `.format((a),(b),)` with the text `{}{}`, and the automatic numbering of `.format` pairs them in order.

Plain neighbours have a related problem. In `"{}" f"{x}"` the token text is `{}{}` with one argument, so `x` lands in the wrong place and the second field has no argument. The braces of a plain literal are ordinary characters, so they have to be doubled once the run turns into a format string. The plain literal may come before the f-string, when nothing yet says that a call will follow, so the doubling has to work on text that is already collected.

That suggests one helper, `kl_lexer_double_braces`, which doubles the braces of `tok_text` from a given offset. It counts them first, extends the buffer by that many bytes, and moves the text from the back in a single pass. I could call `kl_strbuf_insert_byte` for each brace instead, but that would shift the tail once per brace, which is wasteful for a template full of braces. A text without braces returns after the count. For `"{}" f"{x}"` the result is `{{}}{}`, which prints `{}` followed by the value.

The call with offset 0 happens when the first f-string of a run is met, and it covers all the plain literals before it. After each later plain literal the call starts at the length recorded before its body. The text of the f-strings themselves is never passed through wholesale, because there `{{` is already doubled by the author and a single `{` is a field. A run of plain literals alone never sets `formatted`, so its text is left as it is.

Escapes inside an f-string need the same care. `f"\x7b"` decodes to a bare `{` in the token text, which `.format` reads as the start of a field, although the author spelled the brace as an escape to mean a character. Doubling the range that `kl_lexer_escape` has just written settles this. It also means that `f"\x7b\x7b"` now gives two braces, where it gives one today.

The opposite case is a backslash that starts no known escape. The default branch puts the backslash and also takes the next character, so `f"\{x}"` leaves `\{x}` in the text and `.format` looks for an argument named `x`. In an f-string that branch should keep the backslash and leave a brace to the main loop, which then handles a field or a doubled brace normally. Both kinds of brace must be left alone: if `\}` went through the doubling, `f"\}}"`, which works today, would gain a stray brace.

The other half of the work is finding where a field ends. The present loop counts only square brackets and braces, and at depth 0 it stops at any `:` or `}`. It knows nothing of quotes, so `f"{'a:b'}"` puts `('a),` in the argument text and leaves `{:b'}` in the literal. With quoted strings copied as a unit, the arguments get `('a:b'),` and the literal is `{}`. Parentheses are not counted either, so `f"{(lambda: 1)()}"` currently stops after `(lambda`; counting them keeps the whole call together. This also makes an assignment expression in parentheses usable.

I considered calling the ordinary literal scanner for strings within fields, but it decodes escapes into `tok_text`, whereas the replay needs the undecoded source. `kl_lexer_field_string` therefore only copies. It recognises triple quotes, copies a backslash together with the character after it, and stops at the matching quote. It must not run away on a mistake: it stops where the field is cut off, and a string in single-character quotes also stops at a newline. Where the field is cut off, the caller then meets the same newline or end of input and still reports the literal as unterminated.

Once quotes matter, comments matter too. A multi-line field such as `{x # it's here` with the closing brace on the next line works today, and the apostrophe must not be taken for an opening quote. Comments are therefore copied verbatim up to the newline, and brackets or braces in them no longer count. In a single-line f-string a `#` outside a string now reaches the line end, so the literal is unterminated. At present `f"{x#}"` yields an argument text in which the comment swallows the closing parentheses, so it is an error either way, but the new one is reported at the literal itself.

The `=` form needs one more distinction. The present test looks only at the last byte, so `{x = }` keeps its equals sign and becomes the argument `(x = ),`. Simply trimming spaces would misread a comment that ends in `=`, so `kl_lexer_field_expr` returns the position after the last character that is neither a space nor part of a comment. For `{x = }` the literal then receives `x = {}` and the argument is `(x ),`. The copied expression text also goes through the doubling, because `{ {1:2}[1]=}` otherwise puts `{1:2}` into the format string as a field. That same position replaces the loop that computes `empty`: `{}`, `{ }` and `{=}` stay invalid, and a field holding just a comment becomes invalid too, where it currently passes as an empty tuple.

Tests should pin the token text and the replayed tokens for two f-strings in a run, and for a plain literal with braces before and after one. They should also cover quoted `:` and `}` in a field, a colon in parentheses, and a triple-quoted string inside a field. Further cases are a comment with an apostrophe, a comment ending in `=`, `{x = }` with and without a conversion, both escaped-brace cases, and `f"\}}"`. Truncated inputs such as `f"{'a` should still give `KL_TOK_UNTERMINATED`. Plain fields like `{x}`, `{x!r}` and `{x:>5}` take the same path through the stop conditions as before, and they are worth keeping beside the new cases as a baseline.

@@ -56,6 +56,7 @@
 static_assert(kl_op_entry_count() == sizeof(kl_op_kinds) + 2);
 
 inline bool kl_is_quote(int32_t c) { return c == '\'' || c == '"'; }
+inline bool kl_is_brace(int32_t c) { return c == '{' || c == '}'; }
 inline bool kl_is_name_start(int32_t c) { return c >= 128 || c == '_' || kl_ch_is_alpha((unsigned)c); }
 inline bool kl_is_name_char(int32_t c) { return c >= 128 || c == '_' || kl_ch_is_alnum((unsigned)c); }
 inline bool kl_is_digit(int32_t c) { return c >= '0' && c <= '9'; }
@@ -131,6 +132,12 @@
 
 inline void kl_lexer_put(kl_lexer_state_t *lex, int32_t c) { kl_strbuf_put_byte(&lex->tok_text, (uint8_t)c); }
 
+// Moves the current character into the f-string argument text.
+inline void kl_lexer_take_arg(kl_lexer_state_t *lex) {
+    kl_strbuf_put_byte(&lex->fstring_args, (uint8_t)lex->chr0);
+    kl_lexer_advance(lex);
+}
+
 // Moves the current character into the token text.
 inline void kl_lexer_take(kl_lexer_state_t *lex) {
     kl_lexer_put(lex, lex->chr0);
@@ -200,6 +207,25 @@
         kl_strbuf_put_char(&lex->tok_text, v);
     }
     return true;
+}
+
+// Doubles the braces of the token text from start on, so that .format(...)
+// gives them back as plain characters.
+void kl_lexer_double_braces(kl_lexer_state_t *lex, size_t start) {
+    kl_strbuf_t *t = &lex->tok_text;
+    size_t extra = 0;
+    for (size_t i = start; i < t->len; i++)
+        if (kl_is_brace(t->buf[i])) extra++;
+    if (extra == 0) return;
+    for (size_t i = 0; i < extra; i++) kl_strbuf_put_byte(t, 0);
+    // Moved from the back; once the gap is used up the rest is in place.
+    size_t to = t->len;
+    size_t from = to - extra;
+    while (from < to) {
+        char c = t->buf[--from];
+        t->buf[--to] = c;
+        if (kl_is_brace(c)) t->buf[--to] = c;
+    }
 }
 
 // The current character is a backslash inside a literal. Returns false for
@@ -251,12 +277,75 @@
         kl_throw_msg(&kl_type_NotImplementedError, KL_MSG("unicode name escapes are not supported"));
     default:
         kl_lexer_put(lex, '\\');
+        // In an f-string a brace keeps its meaning after a lone backslash.
+        if (lit->fstring && kl_is_brace(c)) return true;
         kl_lexer_take(lex);
         return true;
     }
     kl_lexer_advance(lex);
     kl_strbuf_put_byte(&lex->tok_text, (uint8_t)v);
     return true;
+}
+
+// Whether a replacement field is cut off at the current character: by the end
+// of the source, or by the end of the line in a single-line literal.
+inline bool kl_lexer_field_cut(const kl_lexer_state_t *lex, bool single_line) {
+    return lex->chr0 == -1 || (lex->chr0 == '\n' && single_line);
+}
+
+// Whether the current character, outside all brackets, ends the expression
+// of a replacement field: "}", a format after ":", or a conversion.
+bool kl_lexer_at_field_end(const kl_lexer_state_t *lex) {
+    int32_t c = lex->chr0;
+    if (c == ':' || c == '}') return true;
+    return c == '!' && (lex->chr1 == 'r' || lex->chr1 == 's') && (lex->chr2 == '}' || lex->chr2 == ':');
+}
+
+// Copies a string literal inside a replacement field, from its opening quote
+// to its closing one. Nothing is decoded: that happens in the replay. An
+// unclosed literal stops where the field is cut off or, unless it is
+// triple-quoted, at the end of the line.
+void kl_lexer_field_string(kl_lexer_state_t *lex, bool single_line) {
+    int32_t quote = lex->chr0;
+    bool triple = lex->chr1 == quote && lex->chr2 == quote;
+    int n_quotes = triple ? 3 : 1;
+    for (int i = 0; i < n_quotes; i++) kl_lexer_take_arg(lex);
+    while (!kl_lexer_field_cut(lex, single_line) && (triple || lex->chr0 != '\n')) {
+        int32_t c = lex->chr0;
+        if (c == quote && (!triple || (lex->chr1 == quote && lex->chr2 == quote))) {
+            for (int i = 0; i < n_quotes; i++) kl_lexer_take_arg(lex);
+            return;
+        }
+        kl_lexer_take_arg(lex);
+        // The character after a backslash never closes the literal.
+        if (c == '\\' && !kl_lexer_field_cut(lex, single_line)) kl_lexer_take_arg(lex);
+    }
+}
+
+// Copies the expression of a replacement field into the argument text, up to
+// the character that ends it. Strings and comments are copied whole, so that
+// no character in them counts as a bracket or as the end. Returns the length
+// of the argument text without the spaces and comments that close it.
+size_t kl_lexer_field_expr(kl_lexer_state_t *lex, bool single_line) {
+    size_t end = lex->fstring_args.len;
+    size_t depth = 0;
+    while (!kl_lexer_field_cut(lex, single_line)) {
+        int32_t c = lex->chr0;
+        if (depth == 0 && kl_lexer_at_field_end(lex)) break;
+        if (c == '#') {
+            while (lex->chr0 != -1 && lex->chr0 != '\n') kl_lexer_take_arg(lex);
+            continue;
+        }
+        if (kl_is_quote(c)) {
+            kl_lexer_field_string(lex, single_line);
+        } else {
+            if (c == '(' || c == '[' || c == '{') depth++;
+            else if ((c == ')' || c == ']' || c == '}') && depth > 0) depth--;
+            kl_lexer_take_arg(lex);
+        }
+        if (!kl_ch_is_space((unsigned)c)) end = lex->fstring_args.len;
+    }
+    return end;
 }
 
 // The current character is "{" in an f-string: a doubled brace or a
@@ -272,31 +361,19 @@
     kl_strbuf_t *args = &lex->fstring_args;
     kl_strbuf_put_byte(args, '(');
     size_t start = args->len;
-    size_t depth = 0;
-    for (;;) {
-        int32_t c = lex->chr0;
-        if (c == -1 || (c == '\n' && single_line)) break;
-        if (depth == 0) {
-            if (c == ':' || c == '}') break;
-            if (c == '!' && (lex->chr1 == 'r' || lex->chr1 == 's') && (lex->chr2 == '}' || lex->chr2 == ':'))
-                break;
-        }
-        if (c == '[' || c == '{') depth++;
-        else if ((c == ']' || c == '}') && depth > 0) depth--;
-        kl_strbuf_put_byte(args, (uint8_t)c);
-        kl_lexer_advance(lex);
-    }
-    if (args->len > start && args->buf[args->len - 1] == '=') {
-        // "{x=}": the expression text and "=" go into the literal.
+    size_t end = kl_lexer_field_expr(lex, single_line);
+    if (end > start && args->buf[end - 1] == '=') {
+        // "{x=}" or "{x = }": the expression text, the "=" and the spaces
+        // around it go into the literal.
+        size_t text_start = lex->tok_text.len;
         kl_strbuf_append(&lex->tok_text, args->buf + start, args->len - start);
-        args->len--;
-    }
-    bool empty = true;
-    for (size_t i = start; i < args->len; i++)
-        if (!kl_ch_is_space((uint8_t)args->buf[i])) empty = false;
+        kl_lexer_double_braces(lex, text_start);
+        args->len = --end;
+    }
+    while (end > start && kl_ch_is_space((uint8_t)args->buf[end - 1])) end--;
     kl_strbuf_append(args, "),", 2);
     kl_lexer_put(lex, '{');
-    return !empty;
+    return end > start;
 }
 
 // Scans one literal from its opening quote. Returns false when it is not
@@ -310,7 +387,6 @@
         kl_lexer_advance(lex);
         n_quotes = 3;
     }
-    if (lit->fstring) kl_strbuf_append(&lex->fstring_args, ".format(", 8);
     size_t count = 0;
     for (;;) {
         int32_t c = lex->chr0;
@@ -325,7 +401,10 @@
         }
         count = 0;
         if (c == '\\') {
+            size_t start = lex->tok_text.len;
             if (!kl_lexer_escape(lex, lit)) *bad = true;
+            // A brace spelled by an escape is text, never a field.
+            if (lit->fstring) kl_lexer_double_braces(lex, start);
         } else if (lit->fstring && c == '{') {
             if (!kl_lexer_fstring_field(lex, n_quotes == 1)) *bad = true;
         } else {
@@ -340,6 +419,10 @@
     kl_lexer_literal_at(lex, &lit);
     kl_lex_kind_t kind = lit.kind;
     bool bad = false;
+    // Set from the first f-string of the run on: the whole token is then a
+    // format string with one .format(...) call, and the braces of its plain
+    // literals are doubled.
+    bool formatted = false;
     for (;;) {
         for (int i = 0; i < lit.prefix_len; i++) kl_lexer_advance(lex);
         if (lit.kind == KL_TOK_FSTRING_RAW) {
@@ -354,10 +437,17 @@
             lit.fstring = false;
             bad = true;
         }
+        if (lit.fstring && !formatted) {
+            kl_lexer_double_braces(lex, 0);
+            kl_strbuf_append(&lex->fstring_args, ".format(", 8);
+            formatted = true;
+        }
+        size_t start = lex->tok_text.len;
         if (!kl_lexer_literal_body(lex, &lit, &bad)) {
             lex->tok_kind = KL_TOK_UNTERMINATED;
             return;
         }
+        if (formatted && !lit.fstring) kl_lexer_double_braces(lex, start);
         kl_lexer_skip_space(lex, true);
         if (!kl_lexer_literal_at(lex, &lit) || lit.kind != kind) break;
     }
@@ -528,8 +618,8 @@
 
 void kl_lexer_next_token(kl_lexer_state_t *lex) {
     if (lex->fstring_args.len != 0 && lex->fstring_args_pos == 0) {
-        // The f-string's .format(...) call is read next, as if it stood in
-        // the source right after the string.
+        // The .format(...) call of a run of literals with f-strings is read
+        // next, as if it stood in the source right after the run.
         kl_strbuf_put_byte(&lex->fstring_args, ')');
         lex->saved0 = lex->chr0;
         lex->saved1 = lex->chr1;
